When archives selected in the restore window cannot be deleted, the user is told nothing: the rows simply stay in the listing after the refresh, and the user must guess which files were refused and why. A failed copy already names the file and the cause. We want a delete to do the same: one error message naming the archives that are still there, each with its cause where the system gives one, kept short for a long selection. Archives that have already vanished need no message. The returned count, the question and the refresh stay as they are.

`DeleteSelectedZipFiles` walks the selected rows and calls `platform::DeleteFile` on each path. A true result increments `deleted`, and a false result is dropped on the spot. After the loop the view is refreshed and the count is returned. The count and the rows left in the listing are the only traces of a failure, and the restore page calls the function without using the result, so the user gets no explanation. For archives this matters, because someone who clears old backups to free space may believe that they are gone.

`CopyZipFile` already has the right manner. It clears `errno`, tries the operation, saves `errno` as `cause` and shows `Cannot copy "..." to "..."` followed by the cause if there is one. I want the delete to speak the same way, so I move the part that builds the cause into a small helper, `CauseText`, and let both functions use it. The copy message keeps its exact wording: the helper returns ". " plus the `strerror` text for a non-zero value and an empty string for 0, which is what the present conditional yields.

The obvious alternative is to call `ui.ShowError` inside the loop. That is less code, but `ShowError` is a modal box, so thirty refused files would mean thirty boxes to click away, with the remaining deletes waiting behind each one. Stopping at the first failure would also be wrong, because today the loop goes on to the next row and the other archives still get deleted. So I collect the failures in a vector of `DeleteFailure`, each holding the path and the saved cause, and show one message at the end.

The message comes after `DirectoryViewChange`. The listing behind the box is then already refreshed, and the user can compare the names in the message with the rows that are left. This order also means that nothing in the message may refer to `rows`, since the refresh probably refills that vector. Each `DeleteFailure` therefore owns a copy of its path instead of pointing at a row's name.

One kind of failed delete deserves no error. If another program removed the archive after the listing was read, `DeleteFile` most likely returns false, yet the file is gone, as the user asked. I check `platform::FileExists` after a failure and record it only when the file is still there. Comparing the cause with `ENOENT` would be shorter, but it relies on `errno` being set on every platform, and the existing guard for a zero cause shows that this cannot be assumed. `errno` has to be saved before `FileExists` runs, because that call may change it. A vanished archive still does not add to `deleted`, as today.

Take a selection of three rows, `a.zip`, `b.zip` and `c.zip` in `/backups`, where the system refuses only `b.zip` with `EACCES`. Under the present lines `deleted` ends at 2, the view is refreshed, 2 is returned and no message appears. Under the new lines the result is still 2 and the refresh still happens, and then one error box says `Cannot delete "/backups/b.zip". Permission denied`, with the wording of the cause taken from `strerror`. If `errno` stays 0, the line ends after the closing quote.

A long selection needs a limit, since a folder without write permission can refuse every file in it and a message box with hundreds of lines may not fit on the screen. I name the first ten failures, one per line in the order of the rows, and close with the number of the rest. With twelve refused archives the box holds ten `Cannot delete` lines and then `and 2 more`. With exactly ten there is no closing line, because the loop ends before it reaches the limit check again.

Callers see the same return value, and the question text does not change. When the user declines, or when nothing is selected, `failures` stays empty, so no new message can appear and the view is refreshed as before. The only visible difference is the extra `ShowError` after a real failure. The comment above the loop says of failed deletes only that they are not counted, so it has to mention that they are kept for the message, and the description at the top of the file should say the same. I also include `<string>` and `<vector>` directly, since the new helpers use both.

A test should make one delete in the middle of a selection fail, then check that the other archives are gone, that the count leaves the refused one out, and that exactly one error names its path. A second case should remove an archive from disk after the listing is read and expect no error. A third should refuse more than ten and check the closing count. How to provoke a refusal portably still has to be checked, as permissions do not stop a privileged user.

@@ -2,14 +2,18 @@
  * Carries out the restore window's actions on the archive files an ArchiveBrowser lists: opening
  * one with the default program, copying one to a chosen folder, and deleting a selected range.
  * Each takes the name from the browser, makes a full path with ArchivePath, and reports to the
- * user through the UserInterface. Results come back as false or a count rather than as exceptions.
+ * user through the UserInterface. A copy or a delete that fails is shown with the file and the cause,
+ * all failed deletes of one selection in a single message. Results come back as false or a count
+ * rather than as exceptions.
  */
 #include "app/restore/zip_file_operations.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/common/text_utils.h"
 #include "platform/file_system.h"
@@ -20,6 +24,36 @@
 namespace kzb::app {
 
 namespace {
+
+// How many failed deletes a message names; the others are only counted, so the box fits the screen.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// An archive that could not be deleted: its full path and the errno of the attempt (0 when none was set).
+struct DeleteFailure {
+  std::string path;
+  int cause = 0;
+};
+
+// The end of a failure message: ". CAUSE", or "" when errno named no cause.
+std::string CauseText(int cause) {
+  return cause != 0 ? std::string(". ") + std::strerror(cause) : std::string();
+}
+
+// One line per failed delete in the order given, and "and N more" after the last one named.
+std::string DeleteFailuresText(const std::vector<DeleteFailure>& failures) {
+  std::string text;
+  std::size_t named = 0;
+  for (const DeleteFailure& failure : failures) {
+    if (named > 0) text += "\n";
+    if (named == kMaxNamedFailures) {
+      text += "and " + std::to_string(failures.size() - named) + " more";
+      break;
+    }
+    text += "Cannot delete \"" + failure.path + "\"" + CauseText(failure.cause);
+    ++named;
+  }
+  return text;
+}
 
 // Both paths name one file (the same device and inode), so copying one onto the other would destroy it.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -53,8 +87,7 @@
   errno = 0;
   if (!platform::CopyFile(source, target, false)) {
     const int cause = errno;
-    ui.ShowError("Cannot copy \"" + source + "\" to \"" + target + "\"" +
-                 (cause != 0 ? std::string(". ") + std::strerror(cause) : std::string()));
+    ui.ShowError("Cannot copy \"" + source + "\" to \"" + target + "\"" + CauseText(cause));
     return false;
   }
   return true;
@@ -67,19 +100,31 @@
   const int count = top < 0 ? 0 : bottom - top + 1;
   browser.TrimFolderText();
   int deleted = 0;
+  std::vector<DeleteFailure> failures;
   if (count > 0 &&
       ui.AskYesNo("Do you want to delete the " + std::to_string(count) + " files ", MessageKind::kWarning)) {
     const std::vector<ArchiveRow>& rows = browser.Rows();
     // The bounds keep row inside Rows() even if the selection reaches past it. Rows with an empty
-    // name are skipped, and failed deletes are not counted.
+    // name are skipped. Failed deletes are not counted; they are kept for the message at the end.
     for (int row = top; row >= 0 && row <= bottom && row < static_cast<int>(rows.size()); ++row) {
       const std::string& name = rows[static_cast<std::size_t>(row)].name;
       if (name.empty()) continue;
-      if (platform::DeleteFile(browser.ArchivePath(name))) ++deleted;
+      const std::string path = browser.ArchivePath(name);
+      errno = 0;
+      if (platform::DeleteFile(path)) {
+        ++deleted;
+        continue;
+      }
+      // Saved at once, since FileExists may change errno.
+      const int cause = errno;
+      // An archive that is already gone is what the user wanted, so it is no failure to report.
+      if (platform::FileExists(path)) failures.push_back({path, cause});
     }
   }
   // The view is refreshed in every case, even when nothing was selected or the user declined.
   browser.DirectoryViewChange();
+  // The message follows the refresh, so the listing behind it already shows the archives that are left.
+  if (!failures.empty()) ui.ShowError(DeleteFailuresText(failures));
   return deleted;
 }
 
